Some checks of listen's closing counts and of the port-taken message would still pass if the rules behind them broke. The tests should fail if wake packets for other MACs are reported without a MAC filter, if counts above 1 lose their plural nouns, or if port 9 is not suggested when port 7 is the one held. Otherwise such mistakes reach users unnoticed.

The summary test sets `only_one_mac` and `elsewhere` together, just before its last expectation. When the text without a filter is compared, `elsewhere` is therefore still 0. `ListenCounts` documents `only_one_mac` as the switch that decides whether `elsewhere` is said, but the test never has a nonzero `elsewhere` with the switch off. The order of the assignments is the cause: the one state in which the rule matters is never reached.

Suppose `ListenSummary` added its "for other MACs" part whenever `elsewhere` is above 0 and ignored the switch. Under the present lines, the second call has `elsewhere` at 0 and the third has it at 2 with the switch on, so both expected texts still match. If `elsewhere` becomes 2 before the second call, that faulty version returns "1 wake packet, 1 other datagram, 2 for other MACs, 3 dropped by the kernel", while the test expects the text without the third part. Setting `only_one_mac` then becomes the only difference between the second and third calls, so the test shows exactly what the switch does.

The nouns have a similar gap. The present calls use only 0 and 1 for `shown` and `other`, so a summary that chose the singular for any nonzero count would pass. I want a last call with 4 and 2, which must give "4 wake packets, 2 other datagrams, 3 dropped by the kernel". Turning the switch off again for that call, with `elsewhere` still at 2, also checks that the part disappears. I leave out a filter with a count of 0 or 1 for other MACs, because the existing expectations do not settle those wordings.

In the port test, the loop passes the literal 9 as the held port for each case. A port can only be reported as taken if listen was asked to use it, so 9 belongs among the asked ports and is not something the message should suggest. A `PortTakenText` that had lost 9 from its suggestions could therefore go unnoticed. With port 7 held and 7 and 1 asked for, 9 is the single wake port left, and the advice must read "--port 9". A version that forgot 9 would have no specific port to offer there, and the comparison would fail. Leaving just one port also keeps this check independent of the order in which several ports are suggested.

I could give each entry of the case table its own port and failure text, but that would touch every existing case for the sake of one. A separate expectation after the loop is smaller and leaves the table's checks as they are. It needs its own failure string that names port 7, since the message should begin with the failure for the port that is actually held. The program itself needs no change: its documented behaviour already calls for all of these texts, and the existing expected strings stay the same.

@@ -102,14 +102,22 @@
             "0 wake packets, 0 other datagrams, 0 dropped by the kernel");
   counts.shown = 1;
   counts.other = 1;
+  // Set while no MAC filter is asked for, so the text must leave it out.
+  counts.elsewhere = 2;
   counts.kernel_drops = 3;
   EXPECT_EQ(ListenSummary(counts),
             "1 wake packet, 1 other datagram, 3 dropped by the kernel");
+  // The filter is the only difference from the counts above.
   counts.only_one_mac = true;
-  counts.elsewhere = 2;
   EXPECT_EQ(ListenSummary(counts),
             "1 wake packet, 1 other datagram, 2 for other MACs, 3 dropped by "
             "the kernel");
+  // Counts above 1 take the plural, and without the filter the other MACs are left out again.
+  counts.shown = 4;
+  counts.other = 2;
+  counts.only_one_mac = false;
+  EXPECT_EQ(ListenSummary(counts),
+            "4 wake packets, 2 other datagrams, 3 dropped by the kernel");
 }
 
 // A port another socket holds: who holds it where that can be seen, and
@@ -159,6 +167,14 @@
     EXPECT_EQ(PortTakenText(failure, 9, c.pid, c.holder, c.asked), c.text)
         << c.name;
   }
+  // Every case above asks for port 9, so none can suggest it. With port 7 held, and 7 and 1 asked
+  // for, 9 is the only wake port left.
+  const std::string failure_on_7 =
+      "cannot listen on UDP port 7: Address already in use";
+  EXPECT_EQ(PortTakenText(failure_on_7, 7, 812, "inetd", {7, 1}),
+            failure_on_7 +
+                "; inetd (process 812) holds it: stop it, or listen on "
+                "another port with --port 9 and send to that port");
 }
 
 }  // namespace
